The list box delegate ignores the alignment that an item asks for through Qt::TextAlignmentRole: its text always starts two pixels from the row's left edge. A model therefore cannot right-align or centre short entries, although views with Qt's stock delegate honour that role. Items that ask for right or centred text should be drawn that way, with the same small margin kept at the right edge, also in the size they request. Text too long for its row should still start at the left indent, and items without such a request must keep today's position and size.

The paint code draws the glyph image at option.rect.topLeft() plus QPoint(TextIndent, 0), and TextIndent is 2. The horizontal position is therefore a constant: nothing in that expression depends on the item except the bytes that become glyphs. A model that answers Qt::TextAlignmentRole with Qt::AlignRight gets the same picture as one that gives no answer. The stock QStyledItemDelegate reads that role in its own painting, but this class paints the text itself, so it has to read the role itself too.

The standard role is the right way to offer this. The delegate's header already defines BytesRole for the Windows-1252 bytes, so a second private role or a setter on the delegate would be possible, but either one would need a new declaration elsewhere and would duplicate something Qt already has. With Qt::TextAlignmentRole, each item can choose for itself, and an item that says nothing returns an invalid variant, which I can treat as left.

Reading the role needs some care. In Qt 6 a model may store the value as a Qt::Alignment or as a plain integer, depending on who wrote it. I compare the variant's metatype with Qt::Alignment and take the value directly if it matches; otherwise I go through toInt(), which gives 0 for an invalid variant. The result is reduced to three cases: right, horizontally centred, and left for everything else, including justified text. Qt::AlignCenter contains the horizontal centre flag, so it counts as centred. The vertical flags have no effect: the requested item height is geometry::ListItemHeight, which is 15, the same as the glyph height, so there is no spare room to move within.

The starting column then follows from the row width and the text width, which is FixedCellWidth times columns. Right-aligned text starts at the row width minus TextIndent minus the text width, and centred text starts at half the difference between the row width and the text width. Take a row 95 pixels wide and an item of three bytes, so 24 pixels of glyphs. Today it starts at pixel 2 for any alignment. With right alignment it starts at 95 - 2 - 24 = 69 and ends two pixels before the right edge; centred, it starts at 71 / 2, which is 35 in integer arithmetic.

Long text is the case that could go wrong. In the same 95-pixel row, visible is (95 - 2 + 7) / 8 = 12, so a text of twelve or more bytes has columns equal to 12 and is 96 pixels wide. The right-aligned formula gives -3, and drawing there would cut off the beginning of the text. I therefore never let the start fall below TextIndent, so this item starts at pixel 2 and loses its end, exactly as now. Because visible rounds up, using the limited columns instead of the full byte count is safe: whenever the limit applies, the text already fills the row and the lower bound decides.

The size hint has to change as well. It returns TextIndent plus eight pixels per byte, with no space on the right. If a ten-byte item determines a row width of 82, a right-aligned ten-byte text is held at pixel 2 and ends at 82, while a three-byte neighbour in a row of that width ends at 80. The right edges would differ by two pixels, which defeats the point of aligning them. Adding TextIndent on the right for right-aligned and centred items makes the hint 84, and both texts then end at 82.

For left-aligned items the extra space is zero, so that ten-byte item still asks for 82 pixels. This matters because a wider hint could make a horizontal scroll bar appear in a list that does not need one today. The existing list models probably never set the alignment role; that should be checked, since any short item that sets it to right or centred will now move.

I treat left and right as physical sides and do not mirror them for right-to-left layouts. QStyle::visualAlignment would turn an absent alignment into right in such a layout, and that would move text that nobody asked to move.

A test should render rows through the delegate and check the first inked column for a glyph whose leftmost pixel is known. It should cover no role, Qt::AlignRight and Qt::AlignCenter in a 95-pixel row, with the role stored once as a Qt::Alignment and once as an integer. It should also check that a twelve-byte right-aligned item looks the same as a left-aligned one, and that the ten-byte hints are 82 and 84.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include "raster/FixedFont.h"
 #include "raster/Rgb.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-constexpr int TextIndent = 2;  // pixels between the list's left edge and the first glyph
+// Least pixels between the row's left edge and the first glyph; right-aligned and centred text
+// keeps as many free at the right edge where it fits.
+constexpr int TextIndent = 2;
 
 QColor ToQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
 
 // More columns than any row can show, for the size a row asks for.
 constexpr qsizetype MostColumns = 256;
+
+// The horizontal alignment the item asks for: right, centred, or left for anything else.
+Qt::AlignmentFlag HorizontalAlignment(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  // Models store the role either as Qt::Alignment or as a plain number.
+  const Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                      ? value.value<Qt::Alignment>()
+                                      : Qt::Alignment(value.toInt());
+  if (alignment & Qt::AlignRight) return Qt::AlignRight;
+  if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// The first glyph's distance from the row's left edge. Text that fills the row starts at the
+// indent whatever its alignment, so that its end is cut and not its beginning.
+int TextStart(Qt::AlignmentFlag alignment, int rowWidth, int columns) {
+  const int textWidth = FixedCellWidth * columns;
+  int start = TextIndent;
+  if (alignment == Qt::AlignRight) start = rowWidth - TextIndent - textWidth;
+  if (alignment == Qt::AlignHCenter) start = (rowWidth - textWidth) / 2;
+  return std::max(start, TextIndent);
+}
+
+// The room an item asks for to the right of its text, so that the longest item of a list
+// lines up with the shorter ones.
+int TrailingIndent(Qt::AlignmentFlag alignment) {
+  return alignment == Qt::AlignLeft ? 0 : TextIndent;
+}
 
 // The glyphs of the first `columns` bytes of the text in the given colour on a transparent image.
 QImage GlyphImage(const QByteArray& bytes, int columns, QColor colour) {
@@ -60,17 +91,19 @@
   // Only the columns the row shows are drawn, however long the item is.
   const int visible = std::max(0, (option.rect.width() - TextIndent + FixedCellWidth - 1) / FixedCellWidth);
   const int columns = static_cast<int>(std::min<qsizetype>(bytes.size(), visible));
+  const int start = TextStart(HorizontalAlignment(index), option.rect.width(), columns);
   if (columns > 0) {
     // Whole pixels, no smoothing: the glyphs stay as sharp as the drawn text on the canvas.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(option.rect.topLeft() + QPoint(TextIndent, 0), GlyphImage(bytes, columns, text));
+    painter->drawImage(option.rect.topLeft() + QPoint(start, 0), GlyphImage(bytes, columns, text));
   }
   painter->restore();
 }
 
 QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
   const auto length = static_cast<int>(std::min(index.data(BytesRole).toByteArray().size(), MostColumns));
-  return {TextIndent + FixedCellWidth * length, geometry::ListItemHeight};
+  const int trailing = TrailingIndent(HorizontalAlignment(index));
+  return {TextIndent + FixedCellWidth * length + trailing, geometry::ListItemHeight};
 }
 
 }  // namespace velmora
